In the test that checks the working-copy bytes of a song and a movie, the Blob helper quietly frees the buffer it is passed, so the test's pointer dangles and is then reused for the second read. Make buffer ownership plain, with both reads still checked for success and content.

The test declares one nSize and one pData and uses them for two reads. ReadAudioBlob fills them, then Blob(pData, nSize) wraps the pointer in a unique_ptr and returns the bytes as a vector. From its call, Blob looks like a plain conversion, yet it also deletes the buffer. With the five-byte song, nSize stays 5 and pData still holds the freed address until ReadFlashBlob overwrites both. Nothing reads the stale pointer today, but one more line using pData between the two reads would touch freed memory, and a second Blob call on it would free it twice.

The cause is that allocation and release sit in different places. ReadAudioBlob and ReadFlashBlob hand out a new[] buffer that the caller must delete[], and that contract is fixed for the book-file writer, so the test side has to contain it. I let Blob perform the read itself: it takes the reading function and the item, keeps the size and pointer as locals, and returns only the bytes. A unique_ptr in the test body would also state ownership, but each read would still need its own raw pointer and size first. The two readers differ only in their item type, so one small template serves both, with AudioItem or FlashItem deduced from the arguments.

The success check moves into the helper as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. When a read fails, the readers allocate nothing, so pData stays null, nSize stays 0 and the helper returns an empty vector. The test then fails on the read and again on the comparison with the song or movie. The one difference is that it carries on to the later checks instead of stopping there, which is harmless because no pointer is left over.

For the inputs in the test, Blob(ReadAudioBlob, item) gives the same five bytes ending in 0xFF, and Blob(ReadFlashBlob, flash) gives the four bytes of the movie. The comparison with KwAudioTemp.mp3 still follows the audio read that it probably depends on. Any other use of Blob in the fixture's tests would have to follow the new signature, which still has to be checked.

@@ -73,8 +73,14 @@
 
     static std::wstring Str(const CString& str) { return static_cast<LPCWSTR>(str); }
 
-    static Bytes Blob(BYTE* pData, int nSize)
-    {
+    // The bytes that ReadAudioBlob or ReadFlashBlob gives for the item, its buffer freed here;
+    // none, with the test failed, when it gives no data.
+    template <class Item>
+    static Bytes Blob(BOOL (*pfnRead)(const Item&, int&, BYTE*&), const Item& item)
+    {
+        int nSize = 0;
+        BYTE* pData = nullptr;
+        EXPECT_TRUE(pfnRead(item, nSize, pData));
         std::unique_ptr<BYTE[]> owned(pData);
         return Bytes(pData, pData + nSize);
     }
@@ -565,17 +571,13 @@
     const Bytes song = {'I', 'D', '3', 0, 0xFF};
     AudioItem item;
     AddAudioFile(item, UserFile(L"song.mp3", song).c_str());
-    int nSize = 0;
-    BYTE* pData = nullptr;
-    ASSERT_TRUE(ReadAudioBlob(item, nSize, pData));
-    EXPECT_EQ(Blob(pData, nSize), song);
+    EXPECT_EQ(Blob(ReadAudioBlob, item), song);
     EXPECT_EQ(ScratchFolder::ReadBytes(TempDir() + L"KwAudioTemp.mp3"), song);
 
     const Bytes movie = {'C', 'W', 'S', 9};
     FlashItem flash;
     AddFlashFile(flash, UserFile(L"m.swf", movie).c_str());
-    ASSERT_TRUE(ReadFlashBlob(flash, nSize, pData));
-    EXPECT_EQ(Blob(pData, nSize), movie);
+    EXPECT_EQ(Blob(ReadFlashBlob, flash), movie);
 }
 
 // An item says what it has; its working copy must agree, or the writer gets no data.
